Printing from the contract form's toolbar prepares more than the chosen paper needs. Every print click works out the contract's language, the print language and the position sent to print pages, although a paper uses at most one of them and the PDF of Formular 178 uses none. With no paper selected, the contract number is still parsed and the same values are prepared for nothing. Fixed action names and titles are also converted to QString each time a print page opens. A print click should do only the work its paper requires, with the same printed papers, parameters and languages as today.

printChosen runs once per print click. Before it looks at ReportSelect, it resolves contractLanguage from mv_language, printLanguage from ReportLanguage, and pageLanguage as the text of the ReportLanguage index. Only then does the switch decide what is printed. All three values are therefore ready for every paper, whichever one is chosen.

The cases show how little of that is used. The two contract entries, 0 and 2, take contractLanguage. Entries 3 to 6 take printLanguage. The print pages take pageLanguage through the printPage lambda. No entry takes two of these values, and the PDF branch of Formular 178 passes an empty QString as its language, so it uses none of them.

languageCode adds some waste of its own. It calls StartUp::documentLanguageCodes() twice, once for the lookup and once to fetch the first code as the default argument of value(). That default is fetched even when the index is valid, which is the usual case. As printChosen resolves two languages, each print click makes four calls to documentLanguageCodes() where one paper needs a single call or none.

I don't want to overstate the gain. These are short lookups and small strings, and the print routine that follows probably costs far more, because it goes to the server or opens a window. Still, the work is pure overhead on the path of every print, and it can be removed without touching any result. The code also becomes clearer, because each case then shows which language it depends on.

The simplest fix is to turn contractLanguage and printLanguage into small lambdas that read their combo box and call languageCode when invoked. The cases call them in the argument list, so only the chosen paper pays for its lookup. I could instead write the languageCode call out in each case, but that repeats the same expression four times for the print language and loses the names that explain the distinction between the two languages. Caching the codes in members would be worse, because the selection can change between clicks and the cache would need invalidating.

For the print pages, the index text moves into printPage itself, which is its only user. The comment explaining that a position is sent and not a code stays directly above the lambda, where it now describes the call. printPage also takes const char pointers today and converts the action with QLatin1String and the title with QString::fromUtf8 on each call. Both texts are fixed, so I let the lambda take const QString references and have its callers pass QStringLiteral, whose data is built at compile time. The file already writes its other fixed texts this way, for instance the module name in the same call.

An empty selection deserves its own exit. When ReportSelect has no current entry, the index is -1 and the switch ends in its default branch, but only after the number has been parsed and the languages resolved. I read the index first and return when it is below 0. An index beyond the last case still reaches the default branch and prints nothing, so I keep that branch. The general comment says that the bookmark page and printing first ask savedNumber, which is no longer true for the order in printing, so I reword it to say that both need the number.

Take contract 4711 with entry 6 chosen, mv_language at index 0 and ReportLanguage at index 2. Today the code resolves "de" for the contract, "fr" for the papers and the text "2" for print pages, with four calls to documentLanguageCodes(), and then hands only "fr" to druckLsva. Afterwards it makes one call, resolves "fr" and passes the same arguments. With entry 7 and a Formular178 setting of 1, today's code resolves the same three values and uses none of them, whereas the new code resolves none.

The fallback in languageCode has to stay exactly as it is. QStringList::value returns the default for an index below 0 or at or beyond the size, so I test those same two bounds and return either the entry or the first code. Index -1 still gives "de", index 1 still gives "it", and an index of 7 in the list of seven codes still gives "de". Print pages don't go through languageCode, so an empty ReportLanguage continues to send "-1" to them.

The later evaluation raises the question of whether a combo box could change between the start of printChosen and the point where a case reads it. Everything runs in one call on the GUI thread, and the language is read while the arguments are built, before the print routine can open a window. For Formular 178 the output setting is read first, but that only looks up a number in the settings and should not run an event loop. The values passed are therefore the ones on screen at the click, as before.

The lambdas are local, and the member functions keep their signatures, so toolbarClick and the toolbar action connected to it are unaffected. The Druckmodul routines take the language as a const QString reference, and the temporary returned by the lambda lives until the call has finished, so no lifetime problem arises.

A test should pin down behaviour and not speed. The print page hook can capture the request for entry 1 with ReportLanguage at its second entry and check the action popupPrintFormularZusatzvereinbarung, the title and the language position 1 in the parameters. A second case sets ReportSelect to -1 on a form with a valid number and expects no request at all. A third uses Formular 178 with its setting at 0 and expects the ordinary page with the action popupPrintFormular178. All three should hold both before and after this work, which is what I want to confirm.

@@ -21,13 +21,14 @@
 namespace {
 
 // Carries out the toolbar's keys: saving, opening the bookmark page and printing the paper chosen
-// in ReportSelect. The last two first ask savedNumber for the contract's number and do nothing
-// without one, so they take effect only after a save or on a loaded contract. printChosen goes by
+// in ReportSelect. The last two need the contract's number from savedNumber and do nothing
+// without it, so they take effect only after a save or on a loaded contract. printChosen goes by
 // the position in the list, so the entries of ReportSelect and the cases of its switch must keep
 // the same order. languageCode turns a list position into a language code and falls back to the
 // first code for a position outside the list, such as -1.
 QString languageCode(int index) {
-    return StartUp::documentLanguageCodes().value(index, StartUp::documentLanguageCodes().first());
+    const QStringList &codes = StartUp::documentLanguageCodes();
+    return index >= 0 && index < codes.size() ? codes.at(index) : codes.first();
 }
 
 } // namespace
@@ -66,20 +67,25 @@
 }
 
 void Mietneu::printChosen() {
+    // With nothing selected the index is -1 and nothing is printed, so the contract's number is
+    // not even parsed.
+    const int paper = ReportSelect->currentIndex();
+    if (paper < 0)
+        return;
     const std::optional<QString> number = savedNumber();
     if (!number)
         return;
     const Variant nr(*number);
-    // The contract itself is printed in its own language, the other papers in the one chosen for
-    // printing.
-    const QString contractLanguage = languageCode(mv_language->currentIndex());
-    const QString printLanguage = languageCode(ReportLanguage->currentIndex());
+    // A paper uses one language at most, so a language is looked up only where the chosen paper
+    // asks for it. The contract itself is printed in its own language, the other papers in the
+    // one chosen for printing.
+    const auto contractLanguage = [this] { return languageCode(mv_language->currentIndex()); };
+    const auto printLanguage = [this] { return languageCode(ReportLanguage->currentIndex()); };
     // Print pages receive the position in the language list, not the code: the second entry is
     // sent as "1".
-    const QString pageLanguage = QString::number(ReportLanguage->currentIndex());
-    const auto printPage = [&](const char *action, const char *title) {
-        Druckmodul::showPrintPage(QStringLiteral("Mietvertrag"), QLatin1String(action),
-                                  QString::fromUtf8(title), nr, pageLanguage,
+    const auto printPage = [&](const QString &action, const QString &title) {
+        Druckmodul::showPrintPage(QStringLiteral("Mietvertrag"), action, title, nr,
+                                  QString::number(ReportLanguage->currentIndex()),
                                   Druckmodul::PageTitle::WordOnly);
     };
     const auto form178 = [&](int type) {
@@ -94,31 +100,31 @@
                 Variant(0), QString(), false, QString());
             return;
         }
-        printPage("popupPrintFormular178", "Formular 178");
+        printPage(QStringLiteral("popupPrintFormular178"), QStringLiteral("Formular 178"));
     };
-    // Entries 0 and 2 both print the contract and differ only in the last argument. With nothing
-    // selected the index is -1 and nothing is printed.
-    switch (ReportSelect->currentIndex()) {
+    // Entries 0 and 2 both print the contract and differ only in the last argument.
+    switch (paper) {
     case 0:
-        Druckmodul::druckMietvertrag(nr, Variant(0), contractLanguage, Variant(0));
+        Druckmodul::druckMietvertrag(nr, Variant(0), contractLanguage(), Variant(0));
         break;
     case 1:
-        printPage("popupPrintFormularZusatzvereinbarung", "Formular Zusatzvereinbarungen");
+        printPage(QStringLiteral("popupPrintFormularZusatzvereinbarung"),
+                  QStringLiteral("Formular Zusatzvereinbarungen"));
         break;
     case 2:
-        Druckmodul::druckMietvertrag(nr, Variant(0), contractLanguage, Variant(1));
+        Druckmodul::druckMietvertrag(nr, Variant(0), contractLanguage(), Variant(1));
         break;
     case 3:
-        Druckmodul::druckHinweise(nr, Variant(0), printLanguage);
+        Druckmodul::druckHinweise(nr, Variant(0), printLanguage());
         break;
     case 4:
-        Druckmodul::druckAgb(nr, Variant(0), printLanguage);
+        Druckmodul::druckAgb(nr, Variant(0), printLanguage());
         break;
     case 5:
-        Druckmodul::druckZession(nr, Variant(0), printLanguage);
+        Druckmodul::druckZession(nr, Variant(0), printLanguage());
         break;
     case 6:
-        Druckmodul::druckLsva(nr, Variant(0), printLanguage);
+        Druckmodul::druckLsva(nr, Variant(0), printLanguage());
         break;
     case 7:
         // Entries 7 and 8 are the same form with type 1 and 2.
